While the screen for a user-requested update check is up, the interface thread wakes every 5 ms even when nothing happens, and input can sit unhandled between wakeups. The wait should stay idle until there is work, handle events promptly, and end when UserUpdateWaitDelay has elapsed.

The wait in InitiateUserUpdateCheck is a polling loop. Each round calls QCoreApplication::processEvents and then blocks the thread in QThread::msleep(5), whether or not anything is pending. An event that arrives just after processEvents returns is therefore held for about 5 ms, and an idle window still costs a wakeup per round. The loop also counts only its own sleeps, so time spent handling events is added on top of the configured delay.

I want the event dispatcher to do the blocking. A local single-shot QTimer marks the end of the wait, and processEvents with QEventLoop::WaitForMoreEvents sleeps until an event or that timer arrives. A nested QEventLoop with exec would also be idle, but it returns early when the application quits and it changes when deferred deletions run. Staying with processEvents keeps the wait closer to what it does today. The timer has to be a Qt::PreciseTimer, because a coarse one may fire up to five percent early and shorten the time for which the screen can be seen.

With the default UserUpdateWaitDelay of 2000, the present loop makes 400 rounds and 400 sleeps even if the user touches nothing. The new loop makes a pass only when something is pending, plus the one in which the timer fires. With a delay of 12, the present loop runs at 0, 5 and 10 and sleeps about 15 ms in total, while the new wait is due to end after 12 ms. That small shift is the one timing difference a caller can notice, along with event handling no longer stretching the wait.

A delay of zero or less skips the loop today. QTimer::start(0) would make the timer active and force a pass, so I start it only for a positive delay; a timer that was never started is not active, and the loop is skipped as before. QThread is no longer needed for the sleep, and QEventLoop is needed for the flag. A test should pin down that a positive delay is not cut short, that an event posted during the wait is handled before the check starts, and that a zero delay goes straight to CheckForUpdates.

@@ -17,7 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QThread>
+#include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -264,12 +264,16 @@
         formPrompt_->ShowOverTarget();
         // Lets the screen be seen before the answer can replace it.
         const int delay = core_->Options().UserUpdateWaitDelay;
-        // Waits in 5 ms steps while keeping the UI responsive: a delay of 12 runs three rounds (0,
-        // 5, 10), about 15 ms, and zero or less skips the wait.
-        for (int waited = 0; waited < delay; waited += 5) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        // Sleeps in the event dispatcher until an event or the timer arrives, so the UI stays
+        // responsive without polling. Precise, because a coarse timer may fire early; zero or less
+        // leaves the timer inactive and skips the wait.
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.setTimerType(Qt::PreciseTimer);
+        if (delay > 0)
+            wait.start(delay);
+        while (wait.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     CheckForUpdates();
 }
